The frame tests check what the program writes when it exits, but none of them starts the program a second time to see whether it reads those files back. A key that is saved and then ignored at the next start would go unnoticed. Please cover the next start: the live view's tile count, the chosen view and the choice whether report results are kept should all come back. Kept report rows should reappear in their slot, and rows that are not kept should stay away, also after the choice is cleared in Preferences.

The fixture's `start` does two things in one step. It writes `settingsrv.ini` with a `[Remote]` section, and then it builds `CQuelvoxLVApp` on the directory and calls `InitInstance(true)`. That suits a first start, where the test decides what the file says. It offers no way to start from a file that the program itself wrote.

The gap shows most clearly in `ExitSavesEveryKeyOfTheSettings`. It sets `TotLiveViewerItems` to 9, closes the frame, calls `ExitInstance`, destroys the application and then reads the file as text. That proves the write and says nothing about the read. If the loader ignored the key, the text `TotLiveViewerItems=9` would still be in the file and the test would still pass, although the user would get some other tile count at the next start.

Calling `start` a second time is no answer. It opens the settings file for writing and replaces its contents with the `[Remote]` lines that the test passes in, so whatever the exit saved is lost before the application is constructed. I therefore separate the two halves: `start` keeps writing the file and then calls `launch`, and `launch` only builds and initialises the application from whatever the directory holds. Existing tests keep calling `start` with the same argument and get the same sequence as before.

The way out deserves a name as well. `ExitSavesEveryKeyOfTheSettings` already spells out the full ending as `closeMainFrame`, `ExitInstance` and `app.reset()`. I move these three calls, in the same order, into `stop`, and `restart` is `stop` followed by `launch`. Destroying the old object matters here. If the second start shared an object with the first, a value could survive in memory and the test would prove nothing about the file. After `stop`, only the files in the directory carry state over.

An alternative is to load the settings file directly with `CViewerSettings::LoadSettings`. That is shorter, but it checks the settings class in isolation. What matters to a user is that the application applies the values, so I prefer to ask the restarted frame and its viewer. `effectiveTileCount` and `commandState` are what the layout and the menus go by, and they belong to the public interface of those classes.

For the tile count I use two values, 4 and 9, in a loop. One value alone could coincide with the default and pass even if nothing were read, whereas two different values cannot both be the default. With 4, the test sets `TotLiveViewerItems` to 4 and restarts, then expects 4 from the settings and 4 from `effectiveTileCount`; the second round expects 9 in both places. Both numbers have their own "Number of Items" command, so both should have a layout. The live view stays selected throughout, because the report view has a separate count in `TotLiveViewerItemsRV`.

The view test follows the same reasoning and goes in both directions. It routes `kReportViewer`, restarts, and expects `ActView` to be 1 with the report view checked and the live view unchecked. Then it routes `kLiveViewer`, restarts again, and expects 0 with the checks reversed. The first direction shows that the saved view beats the default, since a fresh start has the live view checked. The second shows that the saved 1 does not stick once the user has gone back.

Report rows live in a different file and depend on `bSaveReportListOnExit`, so they get their own test. I set the flag to 1, give slot 2 two rows, write the results file with `saveReportResults` and restart. The flag should still be 1 and `reportRowCount(2)` should be 2. Then I set the flag to 0 and restart once more, and the count should be 0. The viewer's `startReception` is documented to load the results when they are kept, and these two starts cover both sides of that condition.

I write the results file explicitly in that test instead of relying on the exit to do it. The rows are put straight into the slot table, without going through reception, and whether the exit writes a list changed in that way is a separate question that would still have to be checked. With the file written beforehand, the test is about the reading at the next start. The comment in the test says so, to keep a later reader from taking it for a test of the save.

`ClearingTheSaveFlagDeletesTheResultsFileAtOnce` currently ends when the results file is gone and the settings file contains `bSaveReportListOnExit=0`. One restart at its end completes the picture: the flag should still read 0 and slot 1, which held one row before the dialog, should have none. This differs from the report rows test, because here the flag is changed through the Preferences dialog and not directly in the settings record.

One trap comes with `restart`: references to the frame or the viewer taken before it dangle afterwards, because the old application is destroyed. The new code therefore asks `app->mainFrame()` again after each restart. An `ASSERT_TRUE` that fails inside `launch` leaves only `launch`, just as it leaves only `start` today, so the failure is recorded but the calling test goes on. I accept that, since it matches how the fixture already behaves.

The new tests take the ports 47320, 47321 and 47322, so the comment that gives the range as 47312 to 47319 has to name the new upper end. A restarted application uses its test's port again, which should be safe because `ExitInstance` is documented to close the socket before `launch` opens another. The comment above the fixture also needs a sentence about `restart`. No production code is involved, and none of the existing expectations is removed or loosened.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each test writes a settings file with a [Remote] section into its own temporary directory and
-// starts the whole application from it. The tests read the raised messages from the recorder.
+// starts the whole application from it. restart() ends that application and starts another one from
+// the files it left behind. The tests read the raised messages from the recorder.
 class FrameTest : public ::testing::Test {
   protected:
     void SetUp() override { REQUIRE_PRIVATE_NETWORK(); }
@@ -31,8 +32,23 @@
         // The settings file has to exist before the application object is built from this
         // directory.
         std::ofstream(directory + "settingsrv.ini") << "[Remote]\n" << remote << "\n";
+        launch();
+    }
+    // Builds and starts the application from whatever files the directory holds.
+    void launch() {
         app = std::make_unique<CQuelvoxLVApp>(directory);
         ASSERT_TRUE(app->InitInstance(true));
+    }
+    // Ends the program and destroys it, so that only its files are left.
+    void stop() {
+        app->closeMainFrame();
+        app->ExitInstance();
+        app.reset();
+    }
+    // The program's next start. References to the earlier frame or viewer are invalid afterwards.
+    void restart() {
+        stop();
+        launch();
     }
     void TearDown() override {
         // ExitInstance runs only when start got as far as creating the application. The directory
@@ -63,7 +79,7 @@
 }
 
 TEST_F(FrameTest, MenusCarryTheirKeysAndTheViewChecks) {
-    // Each test uses its own port, from 47312 to 47319.
+    // Each test uses its own port, from 47312 to 47322.
     start("RemoteAddress=127.0.0.1\nRemotePort=47313");
     CMainFrame& frame = *app->mainFrame();
     struct Case {
@@ -137,9 +153,7 @@
 TEST_F(FrameTest, ExitSavesEveryKeyOfTheSettings) {
     start("RemoteAddress=127.0.0.1\nRemotePort=47316");
     app->settings().TotLiveViewerItems = 9;
-    app->closeMainFrame();
-    app->ExitInstance();
-    app.reset();
+    stop();
     // The application is destroyed before reading, so the file holds what exit wrote. Values are
     // checked only for the keys this test set.
     const std::string file = apptest::readFile(directory + "settingsrv.ini");
@@ -167,6 +181,30 @@
         EXPECT_NE(file.find(key), std::string::npos) << key;
 }
 
+TEST_F(FrameTest, NextStartUsesTheSavedTileCount) {
+    start("RemoteAddress=127.0.0.1\nRemotePort=47320");
+    // Two different counts: at most one of them can be the default.
+    for (const int count : {4, 9}) {
+        app->settings().TotLiveViewerItems = count;
+        restart();
+        EXPECT_EQ(app->settings().TotLiveViewerItems, count);
+        EXPECT_EQ(app->mainFrame()->viewer().effectiveTileCount(), count);
+    }
+}
+
+TEST_F(FrameTest, NextStartOpensTheSavedView) {
+    start("RemoteAddress=127.0.0.1\nRemotePort=47321");
+    // To the report view first, which is not the default, and then back again.
+    for (const bool report : {true, false}) {
+        const int command = report ? cmd::kReportViewer : cmd::kLiveViewer;
+        ASSERT_TRUE(app->mainFrame()->routeCommand(command));
+        restart();
+        EXPECT_EQ(app->settings().ActView, report ? 1 : 0);
+        EXPECT_EQ(app->mainFrame()->commandState(cmd::kReportViewer).checked, report);
+        EXPECT_EQ(app->mainFrame()->commandState(cmd::kLiveViewer).checked, !report);
+    }
+}
+
 // Runs `edit` on the Preferences dialog as soon as it shows, then closes it.
 void whenPreferencesShow(std::function<void(CPreferencesDialog&)> edit) {
     // The zero-delay timer fires from inside the dialog's own event loop. It must therefore be
@@ -222,6 +260,27 @@
     EXPECT_FALSE(std::filesystem::exists(reportResultsPath(directory)));
     EXPECT_NE(apptest::readFile(directory + "settingsrv.ini").find("bSaveReportListOnExit=0"),
               std::string::npos);
+
+    // The choice holds for the next start too, which finds no rows to show.
+    restart();
+    EXPECT_EQ(app->settings().bSaveReportListOnExit, 0);
+    EXPECT_EQ(app->mainFrame()->viewer().slots.reportRowCount(1), 0u);
+}
+
+TEST_F(FrameTest, NextStartReadsTheReportRowsOnlyWhenTheyAreKept) {
+    start("RemoteAddress=127.0.0.1\nRemotePort=47322");
+    app->settings().bSaveReportListOnExit = 1;
+    SlotTable& slots = app->mainFrame()->viewer().slots;
+    slots.modify(2, [](ServiceSlot& s) { s.reportRows.resize(2); });
+    // The results file is written here, because this test is about reading it at the next start.
+    ASSERT_TRUE(saveReportResults(slots, directory));
+    restart();
+    EXPECT_EQ(app->settings().bSaveReportListOnExit, 1);
+    EXPECT_EQ(app->mainFrame()->viewer().slots.reportRowCount(2), 2u);
+
+    app->settings().bSaveReportListOnExit = 0;
+    restart();
+    EXPECT_EQ(app->mainFrame()->viewer().slots.reportRowCount(2), 0u);
 }
 
 } // namespace
